The scheduler tests leave several documented rules of the tick unchecked. No case has a due entry queued behind one that is not yet due, or a queue file that grows or shrinks behind the store's back while an upcoming entry is cached. The same goes for a cached day that has already passed, an explicit cache reset, an undated entry ahead of an upcoming one, and send times in another month or year. A mistake in any of these could delay a scheduled message or send it early without a test failing. Please cover these cases, keeping every present check.

The tick decides two things that are easy to get subtly wrong: whether an entry is due, and whether the queue has to be read at all. The present cases cover the common course of both. Several rules that the scheduler's header states have no case of their own, so a slip in one of them would go unnoticed. The work is confined to the tests, and the expectations come from those stated rules.

I start with the due table. The rows next to the place where I extend it use 9/4 and 9/5 in 2026, and `at()` only builds moments in September 2026. An implementation that compared only the day of the month would pass those rows. A schedule in another month or year is what separates a real date comparison from a partial one.

Four rows do this. "8/31/2026,11:00:00 PM" at half past midnight on the 4th must be due, although 31 is greater than 4 and 11 PM is later than the current time of day. "10/1/2026,9:00:00 AM" at 10:00 on the 4th must not be due, although 1 is less than 4. With the year ignored, "12/31/2025" would look like the future and "1/1/2027" like the past, so these two rows expect true and false respectively. All four go through the existing `due()` body, so they need no new test function.

The next gap is order. The header says that entries not yet due, up to the first due one, move the cache, and that the first due entry is then taken out. The case named for file order expects both of its entries to go out on the same day, so it cannot show a waiting entry being passed over. A scheduler that stopped at the first entry would hold back everything queued behind a message for tomorrow.

For this I queue "Waiting" for 9/5 at 8:00 AM ahead of "Ready" for 9/4 at 9:00 AM, and tick on the 4th at 10:00. "Ready" must come back with an interval of 5000, and the file must hold exactly the bytes of "Waiting". The following tick finds nothing due, gives no interval and caches 9/5 at 8:00. The one after that gives 60000, and the tick on the 5th at 8:00 hands over "Waiting" and leaves the queue empty. I do not check the cache straight after the first take-out, because what matters is what the next tick makes of the queue.

The file length is the scheduler's only hint that something other than the store has changed the queue. A case for it needs a filled cache, since otherwise the tick would read the file anyway. I therefore let 60000 come back once, which shows that the look-ahead is in force, and only then write a longer file.

With "Later" on 9/8 at 2:00 PM cached, an added "Sooner" on 9/6 at 7:00 AM must move the cache to 9/6 and 7:00, with `lastQueueLen` equal to the new size. That direction alone is not enough. If the scheduler kept the old cache and merely took the minimum, growth would still give the right answer. Shrinking the file back to "Later" exposes that mistake: the cache must return to 9/8 and 14:00, which can only happen when the old values are dropped before the queue is read.

A cached day that has gone by is a separate condition. Ticks can be far apart, for instance after the computer has been asleep. If "Missed" is cached for 9/7 at 9:05 and the next tick comes on 9/8 at 8:00, the cached time of day is still later than the current one. A check that looked at `nextTime` without first requiring `nextDate` to be today would answer 60000 and leave the message queued for another hour. The case expects "Missed" to be taken with 5000 and the queue to be empty.

`resetCache()` is public and promises that the next tick reads a queue that is not empty. Testing it with an unchanged file would prove little, because the entry would still lie in the future. I need a change of the same length that the scheduler rightly does not see until the cache is reset. Changing "9/8/2026" to "9/1/2026" does exactly that: the tick after it still gives 60000, then `resetCache()` puts back 12/31/2099, 12:59:59 and a length of 0, and the following tick takes "Moved".

`earliestEntryIsCached` already makes the same kind of change with three lines of its own. I move them into a member helper, `changeBehindTheBack`, next to `writeQueue`, so that both cases share it. The helper also checks that the text to be replaced is present and that both texts have the same size. Without that, a mistyped date would leave the file untouched or change its length, and the test would no longer examine what it claims to. The ticks and expectations after that point in `earliestEntryIsCached` stay as they are.

The last case joins damage and the look-ahead. An entry whose schedule line lacks the comma has no usable date, so it must neither be cached nor stop the valid entry behind it from being cached. I put "9/5/2026 8:00:00 AM" without the comma ahead of "Later" on 9/8 at 2:00 PM. The first tick must give a notice and cache 9/8 and 14:00, and the second must give 60000 with no notice. On 9/8 at 14:00 "Later" goes out without a second notice, and the undated bytes remain in the file.

In that case I check only that the first notice is not empty. The wording for a single damaged message is not something I know for certain, and the case is about the cache rather than the text.

I considered putting all the cache cases into one data-driven test. They differ in the order of writes, resets and ticks, not just in their values, so a table would need flags that hide the sequence. Short separate functions match the way the neighbouring tests are written, and a failure then names the rule that broke. I also keep the literal 5000 and 60000 instead of `shortInterval` and `longInterval`, as the present checks do, so that changing a constant by accident still makes a test fail.

The new functions have to be declared as private slots so that Qt Test runs them, and the comment at the top of the file should mention the further ways in which the look-ahead is reset. The times are passed in as fixed values and no case waits on a clock, so the additions should not depend on the day they run. Each one starts from the fresh folder, store and scheduler that `init()` creates.

@@ -1,6 +1,7 @@
 // The scheduled sender's tick against a real queue file: when an entry is due, in which order
 // entries go out, the timer's interval, the cached look-ahead and its reset by every change
-// through the store, and damage that is passed over and reported once.
+// through the store, by another length of the file and by resetCache(), and damage that is
+// passed over and reported once.
 #include "common/queueSamples.h"
 #include "common/testSupport.h"
 #include "exchange/queueScheduler.h"
@@ -45,9 +46,14 @@
     void due_data();
     void due();
     void dueEntriesGoInFileOrder();
+    void dueEntryBehindOneNotYetDue();
     void emptyAndMissingQueue();
     void earliestEntryIsCached();
+    void otherLengthIsSeen();
+    void pastCachedDayIsSeen();
     void changeThroughTheStoreIsSeen();
+    void resetCacheBringsARead();
+    void undatedEntryIsNotCached();
     void damageIsPassedOverAndReportedOnce();
     void failedTakeOutKeepsTheEntry();
 
@@ -55,6 +61,15 @@
     QString path(const QString &name) const { return QDir(m_dir->path()).filePath(name); }
     QByteArray queueBytes() const { return testSupport::readAll(path("fMessage.dat")); }
     void writeQueue(const QByteArray &bytes) { QVERIFY(testSupport::writeAll(path("fMessage.dat"), bytes)); }
+    // A change that leaves the file's length as it is, made without the store.
+    void changeBehindTheBack(const QByteArray &before, const QByteArray &after)
+    {
+        QByteArray bytes = queueBytes();
+        QVERIFY(bytes.contains(before));
+        QCOMPARE(after.size(), before.size());
+        bytes.replace(before, after);
+        writeQueue(bytes);
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<QueueStore> m_store;
@@ -82,6 +97,10 @@
     QTest::newRow("two-digit year") << "9/4/26,10:30:00 AM" << at(4, 10, 30) << true;
     QTest::newRow("tomorrow, earlier time of day") << "9/5/2026,1:00:00 AM" << at(4, 23, 59, 59) << false;
     QTest::newRow("half past midnight") << "9/4/2026,12:30:00 AM" << at(4, 0, 30) << true;
+    QTest::newRow("last month, later day") << "8/31/2026,11:00:00 PM" << at(4, 0, 30) << true;
+    QTest::newRow("next month, earlier day") << "10/1/2026,9:00:00 AM" << at(4, 10, 0) << false;
+    QTest::newRow("last year, later month") << "12/31/2025,11:59:00 PM" << at(4, 0, 30) << true;
+    QTest::newRow("next year, earlier month") << "1/1/2027,12:30:00 AM" << at(4, 10, 0) << false;
 }
 
 void tst_queueScheduler::due()
@@ -117,6 +136,28 @@
     QVERIFY(!QFileInfo::exists(path("temp.dat")));
 }
 
+// An entry not yet due ahead of a due one: the due one goes out, the other stays queued as it
+// is and is what the timer waits for afterwards.
+void tst_queueScheduler::dueEntryBehindOneNotYetDue()
+{
+    const QByteArray waiting = entry("9/5/2026,8:00:00 AM", "Waiting");
+    writeQueue(waiting + entry("9/4/2026,9:00:00 AM", "Ready"));
+    auto r = m_scheduler->tick(at(4, 10, 0));
+    QCOMPARE(subjectOf(r), QString("Ready"));
+    QCOMPARE(r.interval.value_or(0), 5000);
+    QCOMPARE(queueBytes(), waiting);
+
+    r = m_scheduler->tick(at(4, 10, 0, 5));
+    QVERIFY(!r.taken && !r.interval);
+    QCOMPARE(m_scheduler->nextDate, QDate(2026, 9, 5));
+    QCOMPARE(m_scheduler->nextTime, QTime(8, 0));
+    r = m_scheduler->tick(at(4, 10, 0, 10));
+    QVERIFY(!r.taken);
+    QCOMPARE(r.interval.value_or(0), 60000);
+    QCOMPARE(subjectOf(m_scheduler->tick(at(5, 8, 0))), QString("Waiting"));
+    QCOMPARE(queueBytes(), QByteArray());
+}
+
 void tst_queueScheduler::emptyAndMissingQueue()
 {
     // No file: nothing changes.
@@ -151,9 +192,7 @@
     r = m_scheduler->tick(at(4, 10, 0, 5));
     QCOMPARE(r.interval.value_or(0), 60000);
 
-    QByteArray behindTheBack = queueBytes();
-    behindTheBack.replace("9/8/2026", "9/1/2026");
-    writeQueue(behindTheBack);
+    changeBehindTheBack("9/8/2026", "9/1/2026");
     r = m_scheduler->tick(at(6, 23, 0));
     QVERIFY(!r.taken);
     QCOMPARE(r.interval.value_or(0), 60000);
@@ -162,6 +201,44 @@
     QCOMPARE(r.interval.value_or(0), 60000);
     r = m_scheduler->tick(at(7, 9, 5)); // the cached entry is due: the queue is read again
     QCOMPARE(subjectOf(r), QString("Later"));
+}
+
+// A file of another length, written behind the store's back, is read at the next tick; what was
+// cached before is dropped, also when the entry it came from is gone.
+void tst_queueScheduler::otherLengthIsSeen()
+{
+    const QByteArray later = entry("9/8/2026,2:00:00 PM", "Later");
+    writeQueue(later);
+    m_scheduler->tick(at(4, 10, 0));
+    QCOMPARE(m_scheduler->tick(at(4, 10, 0, 5)).interval.value_or(0), 60000);
+
+    const QByteArray longer = later + entry("9/6/2026,7:00:00 AM", "Sooner");
+    writeQueue(longer);
+    auto r = m_scheduler->tick(at(4, 10, 1));
+    QVERIFY(!r.taken && !r.interval);
+    QCOMPARE(m_scheduler->nextDate, QDate(2026, 9, 6));
+    QCOMPARE(m_scheduler->nextTime, QTime(7, 0));
+    QCOMPARE(m_scheduler->lastQueueLen, qint64(longer.size()));
+
+    writeQueue(later);
+    r = m_scheduler->tick(at(4, 10, 2));
+    QVERIFY(!r.taken && !r.interval);
+    QCOMPARE(m_scheduler->nextDate, QDate(2026, 9, 8));
+    QCOMPARE(m_scheduler->nextTime, QTime(14, 0));
+    QCOMPARE(m_scheduler->lastQueueLen, qint64(later.size()));
+}
+
+// No tick on the cached day at all (the computer slept): the entry goes out on the day after,
+// though the time of day is still before the cached time.
+void tst_queueScheduler::pastCachedDayIsSeen()
+{
+    writeQueue(entry("9/7/2026,9:05:00 AM", "Missed"));
+    m_scheduler->tick(at(4, 10, 0));
+    QCOMPARE(m_scheduler->tick(at(4, 10, 0, 5)).interval.value_or(0), 60000);
+    const auto r = m_scheduler->tick(at(8, 8, 0));
+    QCOMPARE(subjectOf(r), QString("Missed"));
+    QCOMPARE(r.interval.value_or(0), 5000);
+    QCOMPARE(queueBytes(), QByteArray());
 }
 
 // Every writer's change resets the cache: a new send time of the same length is honoured at
@@ -177,6 +254,43 @@
     QCOMPARE(QFileInfo(path("fMessage.dat")).size(), length);
     QCOMPARE(m_scheduler->nextDate, QDate(2099, 12, 31));
     QCOMPARE(subjectOf(m_scheduler->tick(at(4, 10, 0, 10))), QString("Moved"));
+}
+
+// A change of the same length behind the store's back goes unseen until resetCache(): the next
+// tick reads the queue again.
+void tst_queueScheduler::resetCacheBringsARead()
+{
+    writeQueue(entry("9/8/2026,2:00:00 PM", "Moved"));
+    m_scheduler->tick(at(4, 10, 0));
+    changeBehindTheBack("9/8/2026", "9/1/2026");
+    QCOMPARE(m_scheduler->tick(at(4, 10, 1)).interval.value_or(0), 60000);
+
+    m_scheduler->resetCache();
+    QCOMPARE(m_scheduler->nextDate, QDate(2099, 12, 31));
+    QCOMPARE(m_scheduler->nextTime, QTime(12, 59, 59));
+    QCOMPARE(m_scheduler->lastQueueLen, qint64(0));
+    QCOMPARE(subjectOf(m_scheduler->tick(at(4, 10, 2))), QString("Moved"));
+}
+
+// An entry without a date ahead of one not yet due: it is reported once, and the timer waits
+// for the other one, which goes out at its time.
+void tst_queueScheduler::undatedEntryIsNotCached()
+{
+    const QByteArray noDate = entry("9/5/2026 8:00:00 AM", "No date");
+    writeQueue(noDate + entry("9/8/2026,2:00:00 PM", "Later"));
+    auto r = m_scheduler->tick(at(4, 10, 0));
+    QVERIFY(!r.taken && !r.interval);
+    QVERIFY(!r.notice.isEmpty());
+    QCOMPARE(m_scheduler->nextDate, QDate(2026, 9, 8));
+    QCOMPARE(m_scheduler->nextTime, QTime(14, 0));
+
+    r = m_scheduler->tick(at(4, 10, 0, 5));
+    QCOMPARE(r.interval.value_or(0), 60000);
+    QVERIFY(r.notice.isEmpty());
+    r = m_scheduler->tick(at(8, 14, 0));
+    QCOMPARE(subjectOf(r), QString("Later"));
+    QVERIFY(r.notice.isEmpty());
+    QCOMPARE(queueBytes(), noDate);
 }
 
 // Damage between two due entries: both entries go out, the damaged lines stay as they are,
